An info tip is placed once, when it is shown, and then stays at that spot on the screen. If the user drags the dialog, or a layout moves the field, the message is left hanging over something unrelated. If the field is hidden or deleted, the message still stays until its delay runs out. While a tip is up it should stay just above its control, on the control's screen, and the display rectangle it reports should move with it. It should disappear when the control is hidden or deleted. Following the control must not lengthen the display time.

Show works out the position of the tip once. It maps the control's top left corner to global coordinates, derives left, right, bottom and top from it, corrects them against the available screen area, stores the result in m_rcDisplay and calls setGeometry. After that only the timer is left to act. The position is a snapshot, and nothing ties the window to the control any longer.

That matters because the tip is a separate top-level window. Its job is to point at one particular field, and FilterEdit calls ShowInfoTip for itself when it has a message to show. A tip that no longer sits above its field points at the wrong place. With the default display time of 3000 milliseconds there is enough time to drag the dialog or switch a page, and with a display time of 0 or less the stale tip stays until somebody calls Hide.

An example shows the effect. Take a control at global (100, 200) and a text that measures 80 by 15, with both margins at 2. The present lines give left 100, right 183, top 181 and bottom 199, and the window itself goes to (100, 180). If the dialog then moves by (60, 40), the control is at (160, 240), but m_rcDisplay and the window stay where they were. With the new behaviour the rectangle becomes left 160, top 221, still 83 by 18, and the window goes to (160, 220).

To follow the control I need the placement in a form that can run again without measuring the text again. The size of the tip depends only on the text, the font and the margins, whereas the position depends only on the control, its screen and that size. So I put the position into a file-local function, PlaceAbove, which takes the control and a size. Show passes it the freshly computed size, and following passes the size that m_rcDisplay already has.

The four if blocks shrink to a minimum and a maximum for each axis, and the result has to stay the same. If right exceeds screenRight, the present code shifts left by the excess, which makes left equal to screenRight minus the width. That is the std::min. The later correction to avail.x() is the std::max applied afterwards, so a tip larger than the screen still keeps its beginning visible. The vertical axis works the same way. On the fallback area of 1024 by 768, a control at x 1000 gives left 941 for a width of 83, under the old lines and under the new ones.

The next question is how to learn that the control has moved. Polling from a timer would lag behind the drag and run for nothing most of the time. A Move event on the control alone is not enough either, because Qt sends Move only to the widget whose own position in its parent changes. When the dialog is dragged, only the dialog gets the event. So the event filter has to sit on the control and on each parent up to and including the control's window.

The filter lives in a small QObject class, CControlWatcher, in the anonymous namespace. It takes two callbacks, one for a move and one for the control going away. The constructor of CInfoTipWnd supplies them as lambdas, so they can set m_rcDisplay directly and the class interface stays as it is. The watcher is a child object of the tip and is deleted with it. WatcherOf finds it among the tip's children, and since the constructor always makes one, Show and Hide can rely on it.

I considered simply calling Show again on every move. That would be wrong in three ways. Show starts with Hide, so the tip would flicker while the dialog is dragged, and it restarts m_timer, so a slow drag would keep the message up far beyond its delay. It would also give up when no widget has the focus. The move callback therefore touches only m_rcDisplay and the geometry, and the countdown runs on undisturbed.

The two must be set together. The window sits one pixel above m_rcDisplay, and paintEvent uses the difference to start the text at (0, 1). If following moved only the window, the text would be painted at a wrong offset on the next repaint. Both Show and the move callback therefore use m_rcDisplay.translated(0, -1) for the window, which is the same rectangle that the present setGeometry call produces. It also means that GetDisplayRect reports where the tip is now, and no longer only where it was first shown.

For hiding, the control itself is the only widget to look at. Qt sends a Hide event to the visible child widgets when a parent is hidden, so a page switch or a closed dialog reaches the control. The filter therefore checks that watched is the control before it calls the second callback, which runs Hide. A control that is already hidden when Show is called gets no such event, so Show still displays the tip for it as it does today.

Deletion needs its own path, because a child widget that is destroyed does not reliably get a Hide event first. The watcher connects to the control's destroyed signal and treats it like hiding. The parents are held as QPointer, so Stop skips any that are already gone, and m_pControl is tested before a move is passed on. If the owner dies and takes the tip with it first, the connection and the filters go with the watcher.

The lifetime of the watching follows the lifetime of the message. Show calls Hide before anything else, so the previous control is released before the next one is watched, and the filters cannot pile up on a field that fails its check repeatedly. Hide calls Stop whether it comes from the timeout, from HideInfoTip or from the filter itself. In the last case the filter is removed while it is active, which Qt explicitly allows. The filter passes every event on, so the control and its dialog still handle their own moves and hides.

For callers the visible difference is limited to what happens after the tip is up. Its first position, size and text are the same as before, and so is the start of the timer. One case deserves attention: if a field shows its tip while its page is already on the way to being hidden, the tip now goes away with the page, where it used to float over the next one. GetText still returns the message afterwards, because Hide leaves m_strText alone.

A test should show a tip for a field inside a nested widget, then move the field, the nested widget and the window in turn, and compare GetDisplayRect with the field's new global position each time. It should check that the size stays the same and that the tip still disappears on the original countdown. Further cases should hide the parent of the field and delete the field, and expect the tip to be invisible and IsTimerRunning to be false. Moving the first field after a second one has taken the tip must leave the rectangle alone. A field moved beyond the right edge of the screen should pin down the correction.

@@ -2,14 +2,22 @@
  * Shows one short message in a frameless window just above a control and takes it away again after
  * a delay. ShowInfoTip picks the colour and hands over to Show, which measures the text, fits the
  * rectangle to the screen and starts the timer; the timeout runs Hide. CreateInfoTip has to come
- * first, and until then showing and hiding do nothing.
+ * first, and until then showing and hiding do nothing. While the tip is up, a watcher keeps it above
+ * the control when the control or its window moves, and hides it when the control is hidden or
+ * deleted.
  */
 #include "InfoTipWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +29,93 @@
     return tip;
 }
 
+// The rectangle of a tip of this size just above the control, kept on the control's screen. For a
+// control at (100, 200) and a tip of 83 by 18: left 100, top 181.
+QRect PlaceAbove(const QWidget* pControl, const QSize& size)
+{
+    const QPoint origin = pControl->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = pControl->screen();
+    const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The left and top limits come last, so a tip larger than the screen keeps its beginning
+    // visible.
+    const int left = std::max(std::min(origin.x(), avail.x() + avail.width() - size.width()), avail.x());
+    const int top = std::max(
+        std::min(origin.y() - 1 - size.height(), avail.y() + avail.height() - size.height()), avail.y());
+    return QRect(QPoint(left, top), size);
+}
+
+// Watches the control of a shown tip. Calls moved when the control or a parent up to its window
+// moves, and gone when the control is hidden or deleted.
+class CControlWatcher : public QObject {
+public:
+    CControlWatcher(QObject* pTip, std::function<void(const QWidget*)> moved, std::function<void()> gone)
+        : QObject(pTip), m_moved(std::move(moved)), m_gone(std::move(gone))
+    {
+    }
+
+    void Watch(QWidget* pControl)
+    {
+        m_pControl = pControl;
+        m_destroyed = connect(pControl, &QObject::destroyed, this, [this] { m_gone(); });
+        // Only the widget that moves in its parent gets the Move event, hence the whole chain.
+        for (QWidget* w = pControl; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.push_back(w);
+        }
+    }
+
+    void Stop()
+    {
+        disconnect(m_destroyed);
+        for (const QPointer<QWidget>& w : m_chain) {
+            if (w != nullptr)
+                w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        m_pControl = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && m_pControl != nullptr)
+            m_moved(m_pControl.data());
+        else if (event->type() == QEvent::Hide && watched == m_pControl.data())
+            m_gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget*)> m_moved;
+    std::function<void()> m_gone;
+    QPointer<QWidget> m_pControl;
+    std::vector<QPointer<QWidget>> m_chain;
+    QMetaObject::Connection m_destroyed;
+};
+
+// The watcher that the tip's constructor made as its child.
+CControlWatcher* WatcherOf(const QObject* pTip)
+{
+    for (QObject* child : pTip->children()) {
+        if (auto* watcher = dynamic_cast<CControlWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CInfoTipWnd::CInfoTipWnd()
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CInfoTipWnd::Hide);
+    // Following the control only moves the window; the countdown runs on.
+    new CControlWatcher(
+        this,
+        [this](const QWidget* pControl) {
+            m_rcDisplay = PlaceAbove(pControl, m_rcDisplay.size());
+            setGeometry(m_rcDisplay.translated(0, -1));
+        },
+        [this] { Hide(); });
 }
 
 CInfoTipWnd::~CInfoTipWnd() = default;
@@ -54,7 +143,6 @@
     if (QApplication::focusWidget() == nullptr)
         return;
     m_strText = text;
-    const QPoint origin = pControl->mapToGlobal(QPoint(0, 0));
     const QFont font = m_pOwner != nullptr ? m_pOwner->font() : this->font();
     setFont(font);
     // Lines break only where the text breaks them.
@@ -62,43 +150,15 @@
     const int w = measured.width();
     const int h = measured.height();
 
-    // Window rectangle (right and bottom exclusive) above the control.
-    int left = origin.x();
-    // For a control at (100, 200) and a text of 80 by 15: left 100, right 183, bottom 199, top
-    // 181.
-    int right = origin.x() + w + m_nHorzMargin + 1;
-    int bottom = origin.y() - 1;
-    int top = origin.y() - m_nVertMargin - h - 2;
-
-    const QScreen* screen = pControl->screen();
-    const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int screenRight = avail.x() + avail.width();
-    const int screenBottom = avail.y() + avail.height();
-    // Each correction moves both edges and so keeps the size. Left and top come last, so a tip
-    // larger than the screen keeps its beginning visible.
-    if (right > screenRight) {
-        left -= right - screenRight;
-        right = screenRight;
-    }
-    if (bottom > screenBottom) {
-        top -= bottom - screenBottom;
-        bottom = screenBottom;
-    }
-    if (left < avail.x()) {
-        right += avail.x() - left;
-        left = avail.x();
-    }
-    if (top < avail.y()) {
-        bottom += avail.y() - top;
-        top = avail.y();
-    }
-    m_rcDisplay = QRect(left, top, right - left, bottom - top);
+    // A text of 80 by 15 makes a tip of 83 by 18.
+    m_rcDisplay = PlaceAbove(pControl, QSize(w + m_nHorzMargin + 1, h + m_nVertMargin + 1));
     // The window sits one pixel above m_rcDisplay; paintEvent takes up the difference and starts
     // the text at (0, 1).
-    setGeometry(left, top - 1, right - left, bottom - top);
+    setGeometry(m_rcDisplay.translated(0, -1));
     show();
     raise();
     update();
+    WatcherOf(this)->Watch(pControl);
     if (m_nDisplayTime > 0)
         m_timer.start(m_nDisplayTime);
 }
@@ -109,6 +169,7 @@
         return;
     hide();
     m_timer.stop();
+    WatcherOf(this)->Stop();
 }
 
 void CInfoTipWnd::paintEvent(QPaintEvent*)
